The cube, tetrahedron and octahedron pass the sizes of their vertex and edge tables as hand-written numbers, and nothing checks that the resulting points fill the cloud's 200 slots. A wrong number would silently lose an edge, leave points at the origin or drop points. The sizes should follow the tables, and a total other than 200 should stop the build. The figures must keep their present points and order.

AddVertices and FillEdges each take a bare pointer and a separate count, so the length that the compiler knows from a declaration such as Edges[12] is lost and has to be typed again in the call. The points per edge are a further literal. The three calls are right today: 8 + 12 * 16 for the cube and the octahedron, and 8 + 6 * 32 for the tetrahedron, are all 200. The fault is that this depends on several numbers agreeing by hand, and no line checks them.

A mistake here would be quiet. AddPoint ignores a point beyond the last slot but still counts it, and slots that a figure does not fill stay at the origin, where they are moved and drawn like any other point. So a total that is too small shows as a clump in the middle, and one that is too large cuts the last edge short. A table count that is too small loses edges, and one that is too large reads past the end of the table.

I replace both helpers with one function template that takes the two tables by reference to array, so their lengths are deduced and the calls no longer repeat them. The points per edge become a template argument, because only then can a static_assert compare the total with CloudSize. A runtime check would need some way to report failure while the saver runs, although every number involved is known at compile time. Keeping two helpers with deduced lengths would remove the repeated counts, but neither helper would see both tables, so the total would still go unchecked. The order has to stay vertices first, because the ends of an edge are slot numbers and FillSegment reads those slots.

Take the octahedron with 11 typed instead of 12. The present code appends 8 + 11 * 16 = 184 points, so the edge {5, 4} is missing and 16 slots stay at the origin. In the new call there is no such number to mistype. With 15 points per edge instead of 16, the present code gives 8 + 12 * 15 = 188 points and leaves 12 slots at the origin, while the new code does not compile. With the correct 16, both append the same 200 points through the same AddPoint and FillSegment calls, in the same order.

Two mistakes remain possible. An initialiser list shorter than its declared size still compiles with zero-filled rows, and an edge can still name a slot that holds no vertex. Catching those needs changes to the tables themselves, which I keep out of this. The static_assert covers the total on every build, so it needs no test of its own. A test of the figures should pin down that each of the three leaves PointCount at exactly 200 and that its vertices occupy slots 0 to 7 in table order.

@@ -9,16 +9,18 @@
     int32_t from, to;
 };
 
-void AddVertices(PointCloud& cloud, const Point3* vertices, int count)
+// The vertices first, so that the ends of an edge are their slots, then PerEdge
+// points on each edge. Together they must fill the cloud exactly.
+template <int32_t PerEdge, int VertexCount, int EdgeCount>
+void FillFigure(PointCloud& cloud, const Point3 (&vertices)[VertexCount],
+                const Edge (&edges)[EdgeCount])
 {
-    for (int k = 0; k < count; ++k)
-        AddPoint(cloud, vertices[k]);
-}
-
-void FillEdges(PointCloud& cloud, const Edge* edges, int count, int32_t n)
-{
-    for (int e = 0; e < count; ++e)
-        FillSegment(cloud, edges[e].from, edges[e].to, n);
+    static_assert(VertexCount + EdgeCount * PerEdge == CloudSize,
+                  "the vertices and the edge points fill the cloud exactly");
+    for (const Point3& vertex : vertices)
+        AddPoint(cloud, vertex);
+    for (const Edge& edge : edges)
+        FillSegment(cloud, edge.from, edge.to, PerEdge);
 }
 
 }  // namespace
@@ -33,8 +35,7 @@
         {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 6}, {2, 4},
         {2, 5}, {3, 5}, {3, 6}, {4, 7}, {5, 7}, {6, 7},
     };
-    AddVertices(cloud, Vertices, 8);
-    FillEdges(cloud, Edges, 12, 16);
+    FillFigure<16>(cloud, Vertices, Edges);
 }
 
 void MakeTetrahedron(PointCloud& cloud)
@@ -45,8 +46,7 @@
         {1, 1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1},
     };
     static const Edge Edges[6] = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {0, 3}, {1, 3}};
-    AddVertices(cloud, Vertices, 8);
-    FillEdges(cloud, Edges, 6, 32);
+    FillFigure<32>(cloud, Vertices, Edges);
 }
 
 void MakeOctahedron(PointCloud& cloud)
@@ -60,8 +60,7 @@
         {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3},
         {3, 4}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4},
     };
-    AddVertices(cloud, Vertices, 8);
-    FillEdges(cloud, Edges, 12, 16);
+    FillFigure<16>(cloud, Vertices, Edges);
 }
 
 void MakeIcosahedron(PointCloud& cloud)
